The all-time count of solved daily dates can fall behind the month records, for example when its stored value is lost, and playing on never makes up the difference. Storing a daily score should leave the count no lower than that month's number of solved dates.

SetTodayScore keeps two facts under separate keys: allTimeCrown_ under allTimeCrownKey, and the month's scores through SaveMonth. In SetTodayScore the counter only ever changes by adding 1 when the entry for the day is still 0. Nothing compares it with the scores it is meant to summarise. If the store refuses the counter write but accepts the month, and the counter is read again from the store before a later first solve saves it, or if the stored counter becomes unreadable and restarts at 0, the gap stays for good. A replay cannot help either, because a non-zero entry skips the counter entirely.

The month being written already gives a safe lower bound, since each of its solved dates must have been a first solve at some point. I therefore take the larger of the normally counted value and GetCompleteCount for that month. I considered summing every month in cachedScores, but that result would depend on which months happen to have been loaded in this run. The bound from one month is smaller but predictable. It can never inflate a correct counter, because a correct counter is at least as large as any single month's count.

The order matters: the score has to be in the array before the month is counted, so I read whether the entry is 0 first and assign the score next. Suppose the month has 12 solved dates and the counter reads 0. Solving a thirteenth date with 500 gives 1 today and 13 afterwards. Replaying one of the 12 leaves 0 today and gives 12 afterwards. With a healthy counter of 40, the same first solve gives 41 both ways, and a replay leaves 40 without writing the counter. SaturatingAdd still holds the counter at the limit of int.

The comment saying that a replay does not change allTimeCrown needs a qualification, and the overview at the top should mention the new bound. Tests should pin a lagging counter on a first solve and on a replay, checking the stored value as well as allTimeCrown(). They should also check that a counter above the month's count still rises by exactly 1 on a first solve and stays put on a replay.

@@ -3,7 +3,8 @@
  * recorded win into its award. Queries and SetTodayScore reach a month through Month, which tries
  * the cache, then the store, and otherwise stores a fresh record of zeros, so even a query can
  * write. A win goes through RecordDailyWin, which compares it with the month before SetTodayScore
- * changes that month.
+ * changes that month. SetTodayScore also raises the count of first solves when it is lower than
+ * the number of solved dates in the month being stored.
  */
 #include "records/DataDaily.h"
 
@@ -114,13 +115,17 @@
 void DataDaily::SetTodayScore(int year, int month, int day, int score) {
   if (!IsDay(day)) return;
   MonthScores& scores = Month(year, month);
-  // Only an entry still at 0 raises the counter, so replaying a solved date changes its score but
-  // not allTimeCrown.
-  if (scores[day - 1] == 0) {
-    allTimeCrown_ = engine::SaturatingAdd(allTimeCrown_, 1);
+  const bool firstSolve = scores[day - 1] == 0;
+  scores[day - 1] = score;
+  // Only an entry that was still at 0 adds 1, so replaying a solved date adds nothing. The counter
+  // has a key of its own and can fall behind the months; it is then raised to this month's solved
+  // dates, which must be counted after the score is in place.
+  const int counted = firstSolve ? engine::SaturatingAdd(allTimeCrown_, 1) : allTimeCrown_;
+  const int crowns = std::max(counted, GetCompleteCount(year, month));
+  if (firstSolve || crowns != allTimeCrown_) {
+    allTimeCrown_ = crowns;
     GameSaveData::Instance()->Save(allTimeCrownKey, allTimeCrown_);
   }
-  scores[day - 1] = score;
   SaveMonth(year, month);
 }
 
